The events HTTP tests are hard to diagnose when they fail. One long test covers the type lists, creation, captures, updates, the summary and archiving, so an early failure stops the checks that follow it. The table of bad requests compares the stored data once at the end, so a request that wrongly writes something is not named. A repeated results pack is posted only from several threads at once, so a plain repeat looks the same as a race. Each of these failures should point to its own behaviour, with no existing check lost.

The test AnEventWithItsSalesExpensesAndPlan tells one long story about a single event. It reads the type and status lists, creates the event from form-like values, records captures, applies a partial update, queries the summary by project and finally archives. Every stage after creation works on the same event, so a later stage runs on whatever the earlier ones leave behind.

The stages are guarded by ASSERT_EQ on the status, which ends the test function at the first failure. That is right inside one stage, because parsing an error answer for its fields makes no sense. Across stages it is harmful, because unrelated checks never run and the report carries a test name that says nothing about which behaviour broke.

Take the partial update as an example. Suppose the post of notes "corner" and project_id 4 answers 400. In the present test the assertion stops there, so the event's revenue, the two summary queries and the archive checks are never evaluated. Once the stages are separate, the creation and update test fails, and so does the summary test, which really needs an update to set the project. The captures and archiving still run and report their own result.

I therefore split the story where a stage has no real need of the previous one. The type and status lists need no event at all. The partial update does need the event created from form values, because its point is that the table fee stays at 7500 cents, so creation and update stay together. The captures and the totals read back from the event also stay together, since the totals are the result of the captures.

The summary needs two things: a sale, and a project_id on the event. The new test posts the same sale of "120.00" with tax 7.2 that the capture test uses, then sets project_id to 4 and nothing else. The expected figures are the same as before, 12000 for project 4 and 0 for project 5. Keeping the sale body identical means I do not rely on defaults for the tax or the channel.

Archiving needs only an event. Here I also add a check that the default list has a total of 1 before the archive call. At present the total of 0 afterwards is never set against a total of 1 for the same query, so the test does not show that archiving is what hides the event. The existing comment already states that archiving hides it from the default list, so the new expectation follows from the documented behaviour.

The separate tests need a quick way to reach a new event. The fixture has event(), which returns an id, while these tests want the path. A small event_path() built on event() is enough. I considered a second helper that posts the full form values, but only the creation and update test depends on them, and there the values are better read next to the assertions.

The split costs a little more set-up, because LiveServer starts the service over a fresh data folder for each test. I accept that here. A SCOPED_TRACE per stage inside the long test would be cheaper, but it would only label the first failure and would still skip everything after a failed assertion. Turning the assertions into EXPECT_EQ would go on to read fields from an error body, which could throw instead of reporting cleanly.

The table of refused requests has a related weakness. For each case the loop checks status 400 and the error message, and the stored state is compared with before only once, after all the requests. Suppose the post of qty_sold -1 to the inventory route answers 400 with the right message but still leaves a plan row behind. Today the final comparison fails with two long row dumps and no hint of the request. With a comparison inside the loop, the failure carries the method, the target and the body.

Comparing each case with before would name the culprit, but every case after it would fail as well, because the difference persists. So I take the state anew ahead of each request and compare it directly after the answer. A fault is then reported against the request that causes it. This adds two dumps per case, but the database of this test is tiny, so I expect the cost to be negligible.

Two requests stand after the loop, the settle with deposit "lots" and the read of "/api/events/x", and they are checked by status without a message. I leave them there, and the final comparison with before stays, so it still covers them along with the whole run. Its comment should say so, because it is now the only state check for these two.

The import tests mix two questions in the same way. APackPostedManyTimesAtOnceIsImportedOnce sends one pack from six threads and expects one fresh import. If it fails, either the recognition of a known pack_id is broken or the requests race. A test that posts the pack twice in sequence separates these: when the sequential test passes and the threaded one fails, concurrency is the likely suspect.

The sequential expectations are no stronger than what the threaded test implies, since six threads may happen to run one after another. The first answer has already_imported false, the second is a 200 with already_imported true, and orders, event_sales and event_import_log each hold one row. I do not compare the full state() across the repeat, because it includes the snapshot count, and a repeat may well take a snapshot before it recognises the pack. That still has to be checked, and it is not what this test is about.

Both tests need the same pack, so the literal moves into the fixture as sale_pack(), with the event and product ids as parameters. It returns the dumped text and keeps the pack_id "same-pack", the date, the quantity of 2 and the price of 1000. The threaded test still builds the text once before starting its threads, so every sender posts identical bytes. Everything here is test code: the service's behaviour is untouched, and each existing assertion keeps its expected value.

@@ -38,6 +38,23 @@
         return a.json()["id"].get<std::int64_t>();
     }
 
+    // The path of a new event that has only a name.
+    std::string event_path() { return "/api/events/" + std::to_string(event()); }
+
+    // The text of a results pack that sells two of one product on one day. Its pack_id is fixed,
+    // so posting the text again repeats the same pack.
+    static std::string sale_pack(std::int64_t event_id, std::int64_t product_id) {
+        return Record{
+            {"pack_type", "event_results"},
+            {"pack_id", "same-pack"},
+            {"event_id", event_id},
+            {"days", Record::array({Record{
+                         {"date", "2025-03-08"},
+                         {"sales",
+                          Record::array({Record{{"product_id", product_id}, {"qty", 2}, {"price_cents", 1000}}})}}})}}
+            .dump();
+    }
+
     static std::int64_t count(const std::string& table) {
         auto conn = store::get_conn();
         // The table name is spliced into the SQL text, since SQLite cannot bind identifiers;
@@ -48,12 +65,15 @@
     }
 };
 
-TEST_F(EventsHttp, AnEventWithItsSalesExpensesAndPlan) {
+TEST_F(EventsHttp, TypesAndStatusesAreOffered) {
     // Each event type is an object with a snake_case key and a label, and eight statuses are
     // offered.
     EXPECT_EQ(get("/api/events/types").json()["event_types"][1],
               (Record{{"event_type", "art_fair"}, {"label", "Art fair"}}));
     EXPECT_EQ(get("/api/events/statuses").json()["statuses"].size(), 8u);
+}
+
+TEST_F(EventsHttp, AnEventIsCreatedAndPartlyUpdated) {
 
     // "art-fair" is normalized to art_fair, the table fee "75.00" in dollars becomes 7500 cents,
     // and "yes" is accepted for is_active.
@@ -68,6 +88,16 @@
     EXPECT_EQ(created.json()["event_type"], "art_fair");
     const std::string path = "/api/events/" + std::to_string(created.json()["id"].get<std::int64_t>());
 
+    // A partial update sets notes and project_id and leaves the table fee at 7500.
+    const Answer updated = post_json(path, Record{{"notes", "corner"}, {"project_id", 4}});
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.json()["notes"], "corner");
+    EXPECT_EQ(updated.json()["table_fee_cents"], 7500);
+}
+
+TEST_F(EventsHttp, AnEventWithItsSalesExpensesAndPlan) {
+    const std::string path = event_path();
+
     // Dollar fields become cents: "120.00" gives 12000 and 7.2 gives 720.
     Answer a = post_json(path + "/sales", Record{{"amount", "120.00"}, {"tax", 7.2}, {"channel", "Card"}});
     ASSERT_EQ(a.status, 200) << a.body;
@@ -79,12 +109,6 @@
     a = post_json(path + "/inventory/3", Record{{"qty_packed", "10"}, {"qty_sold", 7}, {"qty_returned", 2}});
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json()["shrink_or_overage_qty"], -1);
-
-    // A partial update sets notes and project_id and leaves the table fee at 7500.
-    a = post_json(path, Record{{"notes", "corner"}, {"project_id", 4}});
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.json()["notes"], "corner");
-    EXPECT_EQ(a.json()["table_fee_cents"], 7500);
 
     // Revenue counts the sale amount without tax (12000, not 12720), and the expense type "booth
     // fee" is stored as booth_fee.
@@ -94,14 +118,25 @@
     EXPECT_EQ(e["sales"].size(), 1u);
     EXPECT_EQ(e["expenses"][0]["expense_type"], "booth_fee");
     EXPECT_EQ(e["inventory_plan"][0]["product_id"], 3);
-    // The summary is filtered by the project_id set in the update: 4 sees the sale, 5 sees
-    // nothing.
+}
+
+TEST_F(EventsHttp, TheSummaryIsFilteredByProject) {
+    const std::string path = event_path();
+    Answer a = post_json(path + "/sales", Record{{"amount", "120.00"}, {"tax", 7.2}, {"channel", "Card"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    a = post_json(path, Record{{"project_id", 4}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    // Project 4, set in the update, sees the sale; project 5 sees nothing.
     EXPECT_EQ(get("/api/events/summary?project_id=4").json()["actual_revenue_cents"], 12000);
     EXPECT_EQ(get("/api/events/summary?project_id=5").json()["actual_revenue_cents"], 0);
-
+}
+
+TEST_F(EventsHttp, AnArchivedEventLeavesTheDefaultList) {
+    const std::string path = event_path();
+    EXPECT_EQ(get("/api/events").json()["total"], 1);
     // Archiving hides the event from the default list. include_archived accepts "1" but not
     // "true", while an explicit status filter, matched case-insensitively, finds it anyway.
-    a = post(path + "/archive", "");
+    const Answer a = post(path + "/archive", "");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json()["status"], "archived");
     EXPECT_EQ(get("/api/events").json()["total"], 0);
@@ -148,11 +183,14 @@
         {"GET", "/api/events/77/cash-summary", "", "Event not found."},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so a change is reported against the request that made it.
+        const std::string unchanged = state();
         const Answer a = c.method == "GET" ? get(c.target) : post(c.target, c.body);
         EXPECT_EQ(a.status, 400) << c.target << " " << c.body;
         EXPECT_EQ(a.json()["error"], c.message) << c.target << " " << c.body;
-    }
-    // Only the status is checked for an unparsable deposit.
+        EXPECT_EQ(state(), unchanged) << c.method << " " << c.target << " " << c.body;
+    }
+    // The message is not checked for these two; the comparison at the end covers their state.
     EXPECT_EQ(post(path + "/settle", R"({"deposit": "lots"})").status, 400);
     EXPECT_EQ(get("/api/events/x").status, 400);
     EXPECT_EQ(state(), before);
@@ -207,19 +245,26 @@
     EXPECT_EQ(s.json()["variance_cents"], 3000);
 }
 
+// The repeat without a race: when this passes and the threaded test below fails, the cause lies in
+// the concurrency.
+TEST_F(EventsHttp, APackPostedAgainIsNotImportedAgain) {
+    const auto id = event();
+    const std::string pack = sale_pack(id, product("MUG", 10));
+    const Answer first = post("/api/events/import-results", pack);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["already_imported"], false);
+    const Answer again = post("/api/events/import-results", pack);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["already_imported"], true);
+    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(count("event_sales"), 1);
+    EXPECT_EQ(count("event_import_log"), 1);
+}
+
 TEST_F(EventsHttp, APackPostedManyTimesAtOnceIsImportedOnce) {
     const auto id = event();
-    const auto mug = product("MUG", 10);
     // Dumped once, so every thread posts identical bytes with the same pack_id.
-    const std::string pack =
-        Record{
-            {"pack_type", "event_results"},
-            {"pack_id", "same-pack"},
-            {"event_id", id},
-            {"days", Record::array({Record{
-                         {"date", "2025-03-08"},
-                         {"sales", Record::array({Record{{"product_id", mug}, {"qty", 2}, {"price_cents", 1000}}})}}})}}
-            .dump();
+    const std::string pack = sale_pack(id, product("MUG", 10));
     constexpr int SENDERS = 6;
     std::vector<Answer> answers(SENDERS);
     std::vector<std::thread> senders;
